When the carpenter's play-through in the production test fails, the output hardly says where. The steps are bare numbers, a production panel that never opens is not reported as stuck, a missing portrait or chair button is silently skipped, and a missing workshop fails again frame after frame. Make a failing run name the step it was given up in and say what had been found and pressed by then. End the play soon after a fatal failure, and check separately that the chair production exists. The order of the play and its waiting times stay as they are.

The test drives the game through an observer that runs once a frame and keeps its position in `Play::phase`. The values run from 0 to 6, then jump to 9 for ending the day and 10 for having done so. To know what 4 means, I have to read the branch for 4. That is tolerable while the test passes, but the number is also the only thing the test reports about where it gets stuck.

The report comes from `stuck`, which starts at -1 and takes the phase number once the play has used more than 3000 frames. `EXPECT_EQ(p.stuck, -1)` then prints a number that means nothing without the source beside it. The other three checks say only that the panel was not open, the worker was not in the bar, or the worker count was too small.

There is also an exit that does not reach `stuck` at all. In phase 3, if the production panel is not the top screen for more than 200 counted frames, the code sets `s.phase = 9` directly. The play has clearly been given up there, yet `stuck` is still -1 and the check meant to catch this passes.

Take that case with its values. The production spot is clicked, but the panel never comes up. Today the day is ended with `stuck` at -1, `panel_open` and `bar_listed` false and `workers` at 0, so the first check passes and the other three fail. With the new code the same exit goes through `give_up`, `stuck_at` becomes "worker in the player bar", and the first check fails as well, with that name in its output.

The second quiet spot is `press` for a window object. It does nothing when `d2_GetObj` gives null, which is reasonable in itself, but the caller is never told. The phase moves on as if the portrait or the product icon had been clicked. Likewise, the loop over `lc_ProduktionRows` may find no row for `kChair`, and phase 5 follows anyway.

In that second case, suppose the panel opens and the worker is listed, but there is no chair row. Today the loop presses nothing, 20 frames later no production is found, `workers` stays 0, and the only failure is that 0 is not at least 1. A production with no workers gives exactly the same output. With the new code `production_found` is false and fails on its own, and the trace adds that the portrait was pressed and the chair was not.

The third weakness is the fatal checks inside the observer. `ASSERT_NE(s.workshop, nullptr)` only returns from the lambda, not from the test. `s.workshop` is still null on the next frame, so the lookup and the failure are repeated, potentially until the 3000 frames are used up. One cause would fill the output with copies of itself.

I fix this in the line that already watches the frame count. `HasFatalFailure()` is a static function of the test class, so the captureless lambda can call it just as it calls `InGameScreen()`. After a fatal failure the next observer call gives the play up and ends the day in the same pass. The frame count is still raised first, so the 3000 frame limit is counted as before.

For the steps I use a scoped enum in the order of the play. The comparison `s.step < PlayStep::EndDay` then replaces `s.phase < 9` with the same meaning, because only the end of the day and the final state come from there on. The names for the output live in an array beside the enum. A `static_assert` on the array's size catches a step added without a name, though it cannot catch two names in the wrong order.

I considered turning the whole chain into a `switch`, or giving each step its own function. The chain has two branches for the same step, one that retries the double click and one that works inside the room, and their conditions matter. Free functions would also lose access to the fixture's protected `Top()` and `InGameScreen()`. Keeping the chain means each condition can be compared with the one it replaces, which is worth more here than a new shape.

Most transitions set the phase and then set `wait` to 0 by hand, so `go_to` does both. A few transitions left `wait` alone: the one after the first click, and the ones into and out of the end of the day. The second-click branch does not read `wait` and resets it when it leaves, and ending the day needs no waiting. The extra reset therefore changes no timing. The branch for the second click also becomes simpler: it clicks only if the game screen is still on top and no room is open, and in both cases it moves on to the room.

The findings go into one text, built by `play_report` and attached with `SCOPED_TRACE` before the final checks. I prefer this to a message on each check, because whichever one fails, the reader wants the same picture. If the play was not given up, the report names the step it last stood in, which also covers a game that ends before the play is through.

I make only one of the new findings a check. `production_found` is set in the same branch that reads the worker count, so it must hold whenever `workers` is at least 1. The pressed flags stay diagnostic, because the present checks do not strictly prove them, and so does the found spot, which an open panel already implies. `EXPECT_STREQ(p.stuck_at, nullptr)` is as strict as the comparison with -1 was, and stricter for the panel exit. It also prints the step's name instead of a pointer.

What has to be confirmed is that a good run behaves exactly as before: the same clicks, the same waits of 3, 5, 4, 4, 20 and 5 frames, and the same retry after 100. It is also worth forcing failures by hand, for instance with a product that has no row or a wrong spot name. In those runs the trace should point at the step that really went wrong.

@@ -2,6 +2,9 @@
 // workshop, clicks its production spot, picks his worker in the player bar and a product in
 // the panel, and the workshop's production runs with him.
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "actions/handlers/he_prod.h"
 #include "actions/he.h"
@@ -29,18 +32,43 @@
 constexpr int16_t kChair = 341, kWood = 468;
 constexpr char kSpot[] = "contact_PRODUKTION_TISCHLER";
 
+// The steps of the play in their order, and what the report calls them.
+enum class PlayStep { FirstClick, SecondClick, Room, Panel, Product, Production, PanelClosed, EndDay, Done };
+constexpr const char* kStepNames[] = {
+    "first click on the workshop", "second click on the workshop", "production spot in the room",
+    "worker in the player bar",    "chair in the panel",           "production of the workshop",
+    "closing of the panel",        "end of the day",               "done",
+};
+static_assert(std::size(kStepNames) == size_t(PlayStep::Done) + 1);
+constexpr int kPlayFrames = 3000; // a play that takes longer is stuck
+
 struct Play {
   gm_GebaeudeInst* workshop = nullptr;
   int32_t x = -1, y = -1;
-  int phase = 0, wait = 0, frames = 0, stuck = -1;
-  bool panel_open = false, bar_listed = false;
+  PlayStep step = PlayStep::FirstClick;
+  int wait = 0, frames = 0;
+  const char* stuck_at = nullptr; // the name of the step the play was given up in
+  bool spot_found = false, panel_open = false, bar_listed = false;
+  bool portrait_pressed = false, chair_pressed = false, production_found = false;
   int32_t workers = 0;
 };
 Play* g_play = nullptr;
 
 void press(int32_t x, int32_t y) { roundt::Click(x, y); }
-void press(const d2_Obj* o) {
-  if (o) press(o->x + o->width / 2, o->y + o->height / 2);
+// False when there is no such object to press.
+bool press(const d2_Obj* o) {
+  if (!o) return false;
+  press(o->x + o->width / 2, o->y + o->height / 2);
+  return true;
+}
+void go_to(Play& s, PlayStep step) {
+  s.step = step;
+  s.wait = 0;
+}
+// Ends the day before the play is through; the checks after the game fail.
+void give_up(Play& s) {
+  s.stuck_at = kStepNames[size_t(s.step)];
+  go_to(s, PlayStep::EndDay);
 }
 void right_click() {
   host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON1, HOST_INPUT_DOWN);
@@ -59,16 +87,31 @@
   return nullptr;
 }
 
+// How far the play came, shown with the checks that fail after the game.
+std::string play_report(const Play& p) {
+  std::ostringstream out;
+  if (p.stuck_at)
+    out << "given up in step \"" << p.stuck_at << '"';
+  else
+    out << "last step \"" << kStepNames[size_t(p.step)] << '"';
+  out << " after " << p.frames << " frames of play" << std::boolalpha << "; spot found: " << p.spot_found
+      << ", panel open: " << p.panel_open << ", worker in the bar: " << p.bar_listed
+      << ", portrait pressed: " << p.portrait_pressed << ", chair pressed: " << p.chair_pressed
+      << ", production found: " << p.production_found;
+  return out.str();
+}
+
 TEST_F(RoundGame, TheCarpenterSetsHisWorkerToMakeChairsFromTheProductionPanel) {
   Play p;
   g_play = &p;
   roundt::g_observer = [] {
     Play& s = *g_play;
     ticks_per_frame = roundt::kTicksPerFrame;
-    if (s.phase < 9 && ++s.frames > 3000) s.stuck = s.phase, s.phase = 9; // stuck: end the day, the checks fail
+    // Stuck, or a fatal check below failed in an earlier frame: no use in playing on.
+    if (s.step < PlayStep::EndDay && (++s.frames > kPlayFrames || HasFatalFailure())) give_up(s);
     // The workshop's place on the screen is taken once the camera rests at the start view.
-    if (s.phase == 0 && !s.workshop && !roundt::CameraSettled()) return;
-    if (s.phase == 0 && InGameScreen() && gm_CurrentPlayer) {
+    if (s.step == PlayStep::FirstClick && !s.workshop && !roundt::CameraSettled()) return;
+    if (s.step == PlayStep::FirstClick && InGameScreen() && gm_CurrentPlayer) {
       if (!s.workshop) {
         s.workshop = roundt::WorkshopOf(gm_CurrentPlayer);
         ASSERT_NE(s.workshop, nullptr);
@@ -85,33 +128,26 @@
       if (++s.wait < 3) return;
       ticks_per_frame = 1; // two clicks close enough to be a double click
       press(s.x, s.y);
-      s.phase = 1;
-    } else if (s.phase == 1) {
+      go_to(s, PlayStep::SecondClick);
+    } else if (s.step == PlayStep::SecondClick) {
       ticks_per_frame = 1;
       // The input layer may have taken the first click as the second of an older one.
-      if (!InGameScreen() || lc_CurrentRaum) {
-        s.phase = 2;
-        s.wait = 0;
-        return;
-      }
-      press(s.x, s.y);
-      s.phase = 2;
-      s.wait = 0;
-    } else if (s.phase == 2 && !lc_CurrentRaum && InGameScreen() && ++s.wait > 100) {
-      s.phase = 0; // the double click did not take: again
-      s.wait = 0;
-    } else if (s.phase == 2 && lc_CurrentRaum && Top() != sv_ScreenIdOf(lc_EnterGebaeude)) {
+      if (InGameScreen() && !lc_CurrentRaum) press(s.x, s.y);
+      go_to(s, PlayStep::Room);
+    } else if (s.step == PlayStep::Room && !lc_CurrentRaum && InGameScreen() && ++s.wait > 100) {
+      go_to(s, PlayStep::FirstClick); // the double click did not take: again
+    } else if (s.step == PlayStep::Room && lc_CurrentRaum && Top() != sv_ScreenIdOf(lc_EnterGebaeude)) {
       if (++s.wait < 5) return;
       d3_Object* spot = contact(kSpot);
       if (!spot) return; // the room's screen registers it
+      s.spot_found = true;
       int32_t r[4];
       if (!d3_GetObjectScreenRect(spot, r)) return;
       press((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
-      s.phase = 3;
-      s.wait = 0;
-    } else if (s.phase == 3) {
+      go_to(s, PlayStep::Panel);
+    } else if (s.step == PlayStep::Panel) {
       if (Top() != sv_ScreenIdOf(lc_ProduktionPanel)) {
-        if (++s.wait > 200) s.phase = 9;
+        if (++s.wait > 200) give_up(s);
         return;
       }
       s.panel_open = true;
@@ -120,27 +156,28 @@
       uint16_t slots[SV_BAR_SLOTS];
       if (sv_PlayerBarWorkers(slots, nullptr, SV_BAR_SLOTS) == 0) return;
       s.bar_listed = true;
-      press(d2_GetObj(sv_BarSlots[0].portrait)); // the worker's portrait
-      s.phase = 4;
-      s.wait = 0;
-    } else if (s.phase == 4) {
+      s.portrait_pressed = press(d2_GetObj(sv_BarSlots[0].portrait)); // the worker's portrait
+      go_to(s, PlayStep::Product);
+    } else if (s.step == PlayStep::Product) {
       if (++s.wait < 4) return;
       for (int k = 0; k < lc_ProduktionRowCount; ++k)
-        if (lc_ProduktionRows[k].product == kChair) press(d2_GetObj(lc_ProduktionRows[k].icon));
-      s.phase = 5;
-      s.wait = 0;
-    } else if (s.phase == 5) {
+        if (lc_ProduktionRows[k].product == kChair && press(d2_GetObj(lc_ProduktionRows[k].icon)))
+          s.chair_pressed = true;
+      go_to(s, PlayStep::Production);
+    } else if (s.step == PlayStep::Production) {
       if (++s.wait < 20) return;
-      if (HE* a = production_of(s.workshop)) s.workers = a->param[HE_WORKERS_1] + a->param[HE_WORKERS_2];
+      if (HE* a = production_of(s.workshop)) {
+        s.production_found = true;
+        s.workers = a->param[HE_WORKERS_1] + a->param[HE_WORKERS_2];
+      }
       right_click(); // closes the panel
-      s.phase = 6;
-      s.wait = 0;
-    } else if (s.phase == 6) {
+      go_to(s, PlayStep::PanelClosed);
+    } else if (s.step == PlayStep::PanelClosed) {
       if (++s.wait < 5) return;
-      s.phase = 9;
-    } else if (s.phase == 9) {
+      go_to(s, PlayStep::EndDay);
+    } else if (s.step == PlayStep::EndDay) {
       main_Runde = MAIN_MAX_ROUNDS - 1; // the day ends the game
-      s.phase = 10;
+      go_to(s, PlayStep::Done);
     }
   };
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
@@ -149,9 +186,11 @@
   main_RunGame(0);
   g_play = nullptr;
   sv_ResetPick(); // the contacts still point into the freed scenes
-  EXPECT_EQ(p.stuck, -1);
+  SCOPED_TRACE(play_report(p));
+  EXPECT_STREQ(p.stuck_at, nullptr);
   EXPECT_TRUE(p.panel_open);
   EXPECT_TRUE(p.bar_listed);
+  EXPECT_TRUE(p.production_found);
   EXPECT_GE(p.workers, 1);
 }
 
